When an enumeration in the catalogue test no longer matches its expected row, the failure shows two whole lists on one line each and the enumeration's name. The reader must compare the lists by eye to find the change, which is slow for a long row. The failure should also say what happened to the values: which were added, removed, renamed, renumbered or moved, and with which names and numbers. A name that is missing from the pool should be reported as such. The strict comparison must stay as it is, and the wording of the report needs its own checks.

The enumeration test reduces an enumeration to one line of text with `values` and compares that line with the one written in the row. The comment above the test lists the five ways this can break: a value is added, removed, renamed, renumbered or moved. All five end in the same `EXPECT_EQ`, and the only extra information in the failure is `c.name`. The check therefore knows that something changed, but it leaves the reader to work out what.

That matters because the five kinds do not weigh the same. The comment says that numbers are what the binary encoding carries and names are what JSON carries. A renumbered value breaks the first, a renamed value breaks the second, and an added value is often harmless. Whoever sees the failure has to decide whether to fix the proto file or to change the row on purpose, and the kind of change is the first thing they need for that decision.

Take `orvik.cmp.Relation`, whose text is "EQ=0 NEQ=2 LT=3 LTE=4 GT=5 GTE=6", and suppose the row said NE=2 where the descriptor has NEQ=2. At present the failure prints both lists in full and the enumeration's name, and the reader has to spot one extra letter. With the new report, the same failure also ends with the line "renamed: NE=2 -> NEQ=2". Had the row said NEQ=1 instead, the line would be "renumbered: NEQ=1 -> NEQ=2".

I keep the string comparison as the only judge of a row. It is exact to the character and already covers names, numbers and order. Replacing it with a value-by-value comparison would risk loosening the check, and it would make the verdict depend on code that is more complicated than an equality. The new function, `differences`, only explains a mismatch that `EXPECT_EQ` has already found. It is streamed into the failure message, so it runs only when a row fails.

For the same reason `differences` works on the two texts and not on the descriptor. The row exists only as text, so one side has to be split in any case, and splitting both sides the same way keeps them comparable. It also means that the function can be tested with short invented lists. The proto files offer no broken enumeration to try it on, and they should not.

The main design question is how to pair the old values with the new ones. I pair by name first and by number second, and each value can be used only once. If "A=0 B=1" becomes "A=1 B=0", pairing by name yields two renumbered values. Pairing by number first would yield two renamed values and a move, which describes the same text in a more confusing way. The second pass then catches a value that kept its number under a new name.

Whatever remains unpaired after both passes is reported as removed if it comes from the row and as added if it comes from the descriptor. A value that changes both its name and its number falls into this group, so "A=0 B=1" against "A=0 D=2" gives a removal of B=1 and an addition of D=2. I think that is the honest answer, since nothing in the text connects the two values any more.

Order needs some care, because comparing plain positions would produce noise. If a value is inserted at the front, every later value has a new index, yet none of them has moved relative to the others. I therefore walk the paired values in the row's order and remember the furthest position reached in the actual list. A value is reported as moved only when it now stands before one that used to precede it, and the message names both. For "A=0 B=1 C=5" against "B=1 A=0 C=5" the report is "moved: B=1 now before A=0", while putting C=5 in front of "A=0 B=1" reports only the addition.

One consequence is that moving the first value to the end reports each value it passed, and not the single value that someone moved. Each of those lines is still true, because each names a pair whose order is now reversed. Finding the smallest set of moves would need a longest common subsequence, which is too much machinery for a failure message.

An enumeration that is absent from the pool needs its own branch. `values` returns the word "missing" in that case, and splitting that word would report the whole row as removed and one strange value as added. I give the word a name, `kMissing`, because two functions now have to agree on it. `differences` answers with "enumeration not found". The text that `values` returns stays the same.

There is one more case in which the texts differ but the values do not: a row with a doubled space between two values. The comparison rightly fails, but a report that ignores spacing would be empty and would look like a fault in the helper. It says "same values, other spacing" instead. The opposite slip, a missing space between two adjacent literals, joins two values into one word. The split cannot recover from that, so the comment on the row's format now states this consequence beside the rule.

The report needs checks of its own, since in normal use it appears only when something else is already wrong, and a mistake in it would mislead at the worst moment. A table of short lists pins down each of the five kinds, equal lists giving an empty report, swapped numbers, a value that changes both name and number, an insertion at the front, a move combined with a renumbering, and the spacing case.

A second small test feeds the function with real output from `values`. It uses `orvik.cmp.Relation` with one name misspelt in the expected list, and a name that no enumeration has. This ties the helper to the format that `values` writes, so changing that format without changing the split would show up here. Both expectations follow from the documented text for that enumeration and from the null lookup that `values` already handles.

What remains is small. The new code uses string streams and vectors, so the file includes the standard headers for them, along with the one for `std::string`, which `values` already returns. The comment at the head of the file mentions the report, and the one before the final loop explains why it is streamed next to the name. No row changes, so an enumeration passes or fails exactly as it does now, and only the text of a failure grows.

@@ -1,6 +1,12 @@
 // The catalogue of the API: every message of every package exists under its full name, and every
-// enumeration has exactly its values, numbers and declaration order.
+// enumeration has exactly its values, numbers and declaration order. When an enumeration differs,
+// the failure also says which values were added, removed, renamed, renumbered or moved.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 
@@ -38,6 +44,10 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// What `values` returns for an enumeration that the pool does not have. `differences` recognises it,
+// so that the word is not taken for the name of a value.
+const char* const kMissing = "missing";
 
 // Naming a generated type from each package makes the linker keep that package's object file, and
 // with it the code that registers its descriptors; otherwise a static library could drop a package
@@ -145,7 +155,7 @@
   const pb::EnumDescriptor* e = pb::DescriptorPool::generated_pool()->FindEnumTypeByName(enum_name);
   // A word is returned instead of failing here, so the comparison in the test shows "missing"
   // beside the expected list and the remaining enumerations are still checked.
-  if (!e) return "missing";
+  if (!e) return kMissing;
   std::string out;
   // Indexes follow the order of declaration in the proto file, not the numbers, so swapping two
   // values changes the text even when their numbers stay the same.
@@ -160,6 +170,75 @@
   return out;
 }
 
+// One value of a list in the format of `values`: the whole NAME=number and its two parts. The
+// number stays text, as it is only compared and printed.
+struct Value {
+  std::string text;
+  std::string name;
+  std::string number;
+};
+
+// Takes a list in the format of `values` apart again, in the same order.
+std::vector<Value> split(const std::string& list) {
+  std::vector<Value> out;
+  std::istringstream in(list);
+  for (std::string word; in >> word;) {
+    const std::size_t eq = word.find('=');
+    out.push_back({word, word.substr(0, eq), eq == std::string::npos ? "" : word.substr(eq + 1)});
+  }
+  return out;
+}
+
+// Explains how `actual` differs from `expected`, one line for each change, for use in a failure
+// message. Every line starts with a line break, so the report can follow the enumeration's name.
+// The result is empty only if the two texts are equal.
+std::string differences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  if (actual == kMissing) return "\n  enumeration not found";
+  const std::vector<Value> before = split(expected);
+  const std::vector<Value> after = split(actual);
+
+  // For each expected value the index of its counterpart in `after`, or `none`.
+  const std::size_t none = after.size();
+  std::vector<std::size_t> match(before.size(), none);
+  std::vector<bool> taken(after.size(), false);
+  const auto pair_by = [&](std::string Value::*key) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      for (std::size_t j = 0; match[i] == none && j < after.size(); ++j) {
+        if (taken[j] || before[i].*key != after[j].*key) continue;
+        match[i] = j;
+        taken[j] = true;
+      }
+    }
+  };
+  // Names go first, so two values that swap their numbers count as renumbered and not as renamed.
+  pair_by(&Value::name);
+  pair_by(&Value::number);
+
+  std::string out;
+  // The furthest index in `after` reached so far. A value found before it has changed places with
+  // the one there; a plain shift caused by an added or removed value is not a move.
+  std::size_t furthest = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (match[i] == none) {
+      out += "\n  removed: " + before[i].text;
+      continue;
+    }
+    const Value& now = after[match[i]];
+    if (now.name != before[i].name) out += "\n  renamed: " + before[i].text + " -> " + now.text;
+    if (now.number != before[i].number) out += "\n  renumbered: " + before[i].text + " -> " + now.text;
+    if (match[i] < furthest) {
+      out += "\n  moved: " + now.text + " now before " + after[furthest].text;
+    } else {
+      furthest = match[i];
+    }
+  }
+  for (std::size_t j = 0; j < after.size(); ++j) {
+    if (!taken[j]) out += "\n  added: " + after[j].text;
+  }
+  return out.empty() ? "\n  same values, other spacing" : out;
+}
+
 // Numbers are what the binary encoding carries and names are what JSON carries, so a change to
 // either one breaks data already exchanged or stored. A value that is added, removed, renamed,
 // renumbered or moved makes the comparison fail, and the row here then has to be changed on
@@ -169,7 +248,8 @@
     const char* name;
     // The whole expected list in the format `values` produces: NAME=number, in declaration order,
     // with single spaces. Long rows are split into adjacent literals, which the compiler joins, so
-    // each piece but the last must end with a space.
+    // each piece but the last must end with a space. Without it two values run together, and
+    // `differences`, which splits the list at its spaces, takes them for one.
     const char* values;
   };
   // Each row starts with the value numbered 0, which is what a field left out of the encoding
@@ -231,8 +311,48 @@
   };
   // Both sides must be compared as text: `values` returns a std::string, so the equality compares
   // characters and not the pointer held in the row. The enumeration's name is streamed because the
-  // two lists alone do not say which one differs.
-  for (const auto& c : cases) EXPECT_EQ(values(c.name), c.values) << c.name;
+  // two lists alone do not say which one differs, and the report after it because a change is hard
+  // to spot in two long lines.
+  for (const auto& c : cases) {
+    const std::string actual = values(c.name);
+    EXPECT_EQ(actual, c.values) << c.name << differences(c.values, actual);
+  }
+}
+
+// The report is read only when a row has already failed, so it is checked here on short lists that
+// do not depend on the enumerations of the API.
+TEST(PkgCatalogue, DifferencesNameTheKindOfChange) {
+  struct Case {
+    const char* expected;
+    const char* actual;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"A=0 B=1 C=5", "A=0 B=1 C=5", ""},
+      {"A=0 B=1", "A=0 B=1 C=5", "\n  added: C=5"},
+      {"A=0 B=1 C=5", "A=0 C=5", "\n  removed: B=1"},
+      {"A=0 B=1 C=5", "A=0 D=1 C=5", "\n  renamed: B=1 -> D=1"},
+      {"A=0 B=1 C=5", "A=0 B=2 C=5", "\n  renumbered: B=1 -> B=2"},
+      {"A=0 B=1 C=5", "B=1 A=0 C=5", "\n  moved: B=1 now before A=0"},
+      // Swapped numbers keep their names.
+      {"A=0 B=1", "A=1 B=0", "\n  renumbered: A=0 -> A=1\n  renumbered: B=1 -> B=0"},
+      // With both parts changed, nothing connects the old value to the new one.
+      {"A=0 B=1", "A=0 D=2", "\n  removed: B=1\n  added: D=2"},
+      // A new value in front shifts the others but moves none of them.
+      {"A=0 B=1", "C=5 A=0 B=1", "\n  added: C=5"},
+      {"A=0 B=1 C=5", "C=5 A=0 B=2", "\n  renumbered: B=1 -> B=2\n  moved: C=5 now before B=2"},
+      {"A=0  B=1", "A=0 B=1", "\n  same values, other spacing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(differences(c.expected, c.actual), c.report) << c.expected << " | " << c.actual;
+  }
+}
+
+// The same report on what `values` really returns, which ties the two functions to one format.
+TEST(PkgCatalogue, DifferencesReadTheOutputOfValues) {
+  EXPECT_EQ(differences("EQ=0 NE=2 LT=3 LTE=4 GT=5 GTE=6", values("orvik.cmp.Relation")),
+            "\n  renamed: NE=2 -> NEQ=2");
+  EXPECT_EQ(differences("EQ=0", values("orvik.cmp.NoSuchEnumeration")), "\n  enumeration not found");
 }
 
 }  // namespace
